When a saved map file does not match its encoded record, the failure text gives a byte number and the two sizes. The comment on that check promises that a failure points at the field, but the reader still has to work out by hand which count, vertex list or face the byte belongs to.

When a finished save is compared as a whole with an encoded record, the failure should also name the nearest marked field and the distance from its start. Comparisons of plain bytes should keep their present text, and the new wording needs a test of its own.

Difference compares two strings of bytes. It returns "same" when they are equal, and otherwise the position of the first differing byte with both sizes. Its comment says that this makes a failure point at the field, which is only half true. The layout depends on how many pairs, vertices and corners come earlier in the file, so turning a byte number into a field means adding up record sizes by hand.

The information needed for a better message already exists. fixture::Encode returns a fixture::Bytes, which holds the data together with an offsets table that gives the start of each marked field, such as "entityCount", "vertices1" or "corner1.2.0". The three checks that compare a whole save with a freshly encoded record take .data from that result and drop the table at the moment it would be useful.

I want a second form of Difference that accepts the fixture::Bytes itself. It takes the text of the existing form and appends the last field marked at or before the differing byte, plus the distance from that field's start. The byte comparison without a table keeps its signature and its text, because some comparisons have only raw bytes and no offsets to go with them. An optional table argument on the existing function would also work, but each caller would then pass data and offsets separately and could pair the wrong ones. Passing the encoder's result whole rules that out.

Both forms need the same scan for the first differing position, so I move it into a small helper, FirstDifference, instead of writing the loop twice or reading the number back out of the message. The lookup in the table has to go by offset. The table is a std::map keyed by name, so its order is alphabetical, and the corner entries come before "entityCount" although they lie later in the file. A linear pass that keeps the largest offset not beyond the difference is enough, since it runs just once for each failed comparison. Ties do not arise, because the encoder writes at least four bytes after each mark before it sets the next one.

Take the record with the name "gfx/base.wad", 3 groups and nothing else, which encodes to 140 bytes. If a save wrote a solid count of 1 there, the present text would be "first difference at byte 136 of 140 (expected 140)". The new text is the same followed by ", solidCount + 0". If the save wrote 2 groups, the difference would be at byte 128, ahead of "entityCount" at 132. No marked field starts that early, so the text ends in ", before the first marked field" and does not blame a field that is correct.

Not every field is marked. A face's texture name and its alignment values follow its corners without marks, so a wrong texture name in a three-cornered face is reported as the last corner plus 4 or more. That is still precise, since the distance is exact and the corner's name identifies both the solid and the face. Marking more fields would mean changing the encoder, which other tests probably share, and the present marks are enough to find the record. The comment on the new form says how unmarked fields are counted, so that nobody takes the corner itself for the damaged value.

A file that is cut short needs no special treatment. The scan stops at the end of the shorter string, so a file that ends two bytes into the entity count gives "entityCount + 2", with its own size and the expected one in front. A file with extra bytes at the end is reported against the last marked field, and the two sizes show that it is too long.

The test should pin down the exact wording, because the text is all that this helper produces. It covers equal bytes, a change just before the first mark, a change exactly on a mark, a change in the unmarked bytes after a corner, and a cut file. It works on encoded bytes alone and does not involve SaveMap, so it checks the report independently of the loader and the saver. The three whole-file checks still expect "same", so what they accept does not change.

@@ -34,15 +34,39 @@
 
 namespace {
 
-// "same" or where two files first differ, so that a failure points at the field.
+// The position of the first byte in which two files differ.
+size_t FirstDifference(const std::string& actual, const std::string& expected) {
+    // If one string is the beginning of the other, the scan stops at the end of the shorter one:
+    // "ab" against an expected "abc" gives 2.
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return at;
+}
+
+// "same" or the byte where two files first differ, with both sizes.
 std::string Difference(const std::string& actual, const std::string& expected) {
     if (actual == expected) return "same";
-    // If one string is the beginning of the other, the scan stops at the end of the shorter one:
-    // "ab" against an expected "abc" reports byte 2 of 2 (expected 3).
-    size_t at = 0;
-    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
-    return "first difference at byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " (expected " +
-           std::to_string(expected.size()) + ")";
+    return "first difference at byte " + std::to_string(FirstDifference(actual, expected)) + " of " +
+           std::to_string(actual.size()) + " (expected " + std::to_string(expected.size()) + ")";
+}
+
+// The same against an encoded record, so that a failure points at the field: "entityCount + 2" is
+// the third byte from the start of that mark. A field without a mark, such as a face's texture
+// name, is counted from the last mark before it.
+std::string Difference(const std::string& actual, const fixture::Bytes& expected) {
+    const std::string report = Difference(actual, expected.data);
+    if (report == "same") return report;
+    const size_t at = FirstDifference(actual, expected.data);
+    std::string field;
+    size_t start = 0;
+    // The table is sorted by name and not by offset, so all of it has to be looked at.
+    for (const auto& [name, offset] : expected.offsets) {
+        if (offset > at || offset < start) continue;
+        field = name;
+        start = offset;
+    }
+    if (field.empty()) return report + ", before the first marked field";
+    return report + ", " + field + " + " + std::to_string(at - start);
 }
 
 // Each test gets a new folder that holds just the WAD at first. The tests that count folder
@@ -249,7 +273,30 @@
     MapRecord expected;
     expected.wad = "gfx/base.wad";
     expected.groups = 3;
-    EXPECT_EQ(Difference(testsupport::ReadWholeFile(map.name), fixture::Encode(expected).data), "same");
+    EXPECT_EQ(Difference(testsupport::ReadWholeFile(map.name), fixture::Encode(expected)), "same");
+}
+
+TEST_F(MapFileTest, DifferencesNameTheMarkedField) {
+    const fixture::Bytes expected = fixture::Encode(Fixture());
+    const std::string size = std::to_string(expected.data.size());
+    const auto changedAt = [&](size_t at) {
+        std::string bytes = expected.data;
+        bytes[at] = static_cast<char>(bytes[at] ^ 1);
+        return Difference(bytes, expected);
+    };
+    const auto report = [&](size_t at, const std::string& actualSize, const std::string& field) {
+        return "first difference at byte " + std::to_string(at) + " of " + actualSize + " (expected " + size + "), " + field;
+    };
+    EXPECT_EQ(Difference(expected.data, expected), "same");
+    const size_t count = expected.offsets.at("entityCount");
+    EXPECT_EQ(changedAt(count - 1), report(count - 1, size, "before the first marked field"));
+    EXPECT_EQ(changedAt(count), report(count, size, "entityCount + 0"));
+    // The texture name has no mark and starts right after the last corner of its face.
+    const size_t texture = expected.offsets.at("corner1.2.2") + 4;
+    EXPECT_EQ(changedAt(texture), report(texture, size, "corner1.2.2 + 4"));
+    // A file cut inside a field differs where it ends.
+    EXPECT_EQ(Difference(expected.data.substr(0, count + 2), expected),
+              report(count + 2, std::to_string(count + 2), "entityCount + 2"));
 }
 
 TEST_F(MapFileTest, FixtureLoadsWithItsValues) {
@@ -376,7 +423,7 @@
     ASSERT_EQ(result, 1);
     const std::string saved = Path("saved.vsp");
     ASSERT_EQ(SaveMap(map, saved.c_str()), 1);
-    EXPECT_EQ(Difference(testsupport::ReadWholeFile(saved), fixture::Encode(FixtureAsSaved()).data), "same");
+    EXPECT_EQ(Difference(testsupport::ReadWholeFile(saved), fixture::Encode(FixtureAsSaved())), "same");
 
     // The map in memory holds the snapped values too.
     MapObject* rough = FindObjectAt(*map, 2.0f, 2.0f, -0.0f);
@@ -716,7 +763,7 @@
     ASSERT_EQ(SaveMap(&keys, keys.name), 1);
     MapRecord onlyMessage;
     onlyMessage.worldPairs = {{"message", "kept"}};
-    EXPECT_EQ(Difference(testsupport::ReadWholeFile(keys.name), fixture::Encode(onlyMessage).data), "same");
+    EXPECT_EQ(Difference(testsupport::ReadWholeFile(keys.name), fixture::Encode(onlyMessage)), "same");
     MapRecord withKeys;
     // The same filter works on loading: the block holds three pairs, with the unwanted ones before
     // and after the good one, and the map keeps just the message.
